The code that a request worker runs is harder to check than the rules it follows. The search for the next user in turn walks the queues in two passes with bounds that depend on the pass. The serving loop releases and retakes the server's lock by hand around each call into a connection, and it clears and sets the reading mark again just to keep a closing connection alive. Please simplify both, so that the turn order and the locking can be read at a glance. Turn order, per-user shares, log text and the closing of connections must stay as they are.

I am looking at the two parts of the worker side that take the most effort to verify: the choice of the next connection in `NextReady`, and the handling of `Lock` in `Work`. Neither gives a wrong result today, as far as I can tell. The weakness is that simple rules are written in a roundabout way, in code where a misread condition can mean an unfair turn or a connection reaped too early.

The search in `NextReady` should visit each user once, starting after `Turn` and wrapping round. At present it does this with an outer loop over `pass` and an inner loop whose start and end are both conditional expressions on `pass`. The result goes into `pick`, the `break` leaves only the inner loop, the outer condition tests `pick` again, and a further `if` tests it a third time before the connection is taken. One rule is spread over four conditions.

A single round says the same thing directly. I start `pick` at `Queues.upper_bound(Turn)`, count down from `Queues.size()`, and move `pick` to `Queues.begin()` whenever it stands at the end. A user who has nothing queued or is at its share is skipped with `continue`; for anyone else the existing lines that pop the connection and update `Turn` run inside the loop. The share test is the exact negation of the present one: a user is skipped when it has a `Busy` entry that is not below `Limits.WorkersPerUser`.

Take queues for users 1000, 1001 and 1002, `Turn` at 1000, and `WorkersPerUser` at its default of 8. If 1001 already has 8 workers busy, the present code starts at 1001 in pass 0, rejects it and picks 1002. The new loop starts at 1001 with three visits left, skips it, and takes 1002 as well. If `Turn` is 1002 instead, `upper_bound` gives the end. Today pass 0 then covers nothing and pass 1 runs from the beginning; the new loop wraps at once and looks at 1000 first. Both choose 1000 if it is below its share.

The edges of the round hold too. With an empty map the count is zero, so the end iterator is never dereferenced and nothing is picked, just as now. The wrap happens at the top of the loop body, so the increment never acts on the end iterator. After a connection is taken, the iterator may be erased, but the function returns without advancing it. I keep the check for an empty queue: it is probably redundant, but dropping it would rest on how queues are filled elsewhere, and this cleanup does not need that assumption.

In `Work`, the calls to `ReadFrame`, `Drop`, `ServeFrame` and `Cleanup` each stand between a `lock.unlock()` and a `lock.lock()`. A reader has to match every pair by eye to know which statements run under the lock. A small function template in the unnamed namespace that releases the lock, runs a callable and takes the lock again makes each unlocked stretch exactly one call. It needs no change to the class.

I considered a scope guard that retakes the lock in its destructor. It would need extra braces around each call, and it would also take the lock while an exception passes through, which the present lines do not do. The plain sequence of unlock, call and lock keeps the current behaviour in that case too. `ReadFrame` returns a value, so its result is assigned inside the lambda to a variable initialised with `TvFrameError::None`; the assignment always happens before that variable is tested.

The other awkward spot is the `Reading` mark. After a failed read it is cleared, and if requests are still in flight it is set again so that nobody reaps the connection while `Drop` runs without the lock, and then cleared once more. The lock is held from the first clearing to the setting, so no other thread that takes the lock can see the gap. Leaving the mark set until `Drop` has returned therefore gives the same protection. On the successful path it has to be cleared before `QueueBuffered` is asked, because a connection still marked as being read probably does not count as idle; I clear it as the first statement of that branch.

For example, take a read that returns `TvFrameError::Closed` while `InFlight` is 2. Today `Reading` goes from true to false to true, `Drop` runs, and it becomes false. Afterwards it is simply true throughout `Drop` and then false. With `InFlight` at 0, `Drop` is not called in either form, and the mark is false by the time the reaping condition is evaluated. `Ended` is already set before `Drop` runs in both forms, and the log line still comes first and under the lock.

Tests should pin down behaviour rather than structure. One should have several users with queued requests and check that they are served in turn, including the wrap from the highest uid to the lowest and the passing over of a user at its share. Another should close a client with requests pending and check that its connection is cleaned up once, after the last of those requests has ended. Both should pass before and after this work, since nothing a client can observe is meant to change.

@@ -21,6 +21,14 @@
 constexpr timeval StallLimit = {5, 0};
 // After a failed accept (descriptors or memory exhausted) the socket rests this long.
 constexpr int AcceptRestMilliseconds = 100;
+
+// Runs call with the lock released; the lock is held again once call returns.
+template <typename Call>
+void Unlocked(std::unique_lock<std::mutex> &lock, Call call) {
+    lock.unlock();
+    call();
+    lock.lock();
+}
 
 } // namespace
 
@@ -209,17 +217,14 @@
     for (;;) {
         if (WorkersEnd)
             return nullptr;
-        auto pick = Queues.end();
-        auto start = Queues.upper_bound(Turn);
-        for (int pass = 0; pass < 2 && pick == Queues.end(); ++pass)
-            for (auto it = pass ? Queues.begin() : start; it != (pass ? start : Queues.end()); ++it) {
-                auto busy = Busy.find(it->first);
-                if (!it->second.empty() && (busy == Busy.end() || busy->second < Limits.WorkersPerUser)) {
-                    pick = it;
-                    break;
-                }
-            }
-        if (pick != Queues.end()) {
+        // One round over the users, from the one after the user served last.
+        auto pick = Queues.upper_bound(Turn);
+        for (size_t left = Queues.size(); left > 0; --left, ++pick) {
+            if (pick == Queues.end())
+                pick = Queues.begin();
+            auto busy = Busy.find(pick->first);
+            if (pick->second.empty() || (busy != Busy.end() && busy->second >= Limits.WorkersPerUser))
+                continue;
             Client *client = pick->second.front();
             pick->second.pop_front();
             Turn = pick->first;
@@ -241,34 +246,26 @@
         ++Busy[user];
         client->Queued = false;
         client->Reading = true;
-        lock.unlock();
-
         TvFrame frame;
-        TvFrameError error = client->Served->ReadFrame(frame);
-
-        lock.lock();
-        client->Reading = false;
+        TvFrameError error = TvFrameError::None;
+        Unlocked(lock, [&] { error = client->Served->ReadFrame(frame); });
         if (error != TvFrameError::None) {
             client->Ended = true;
             if (error != TvFrameError::Closed && !Stopping)
                 TVHOST_LOG("uid %u: connection closed: %s", (unsigned)user, TvFrameErrorText(error));
-            if (client->InFlight != 0) {
-                // Requests of a gone client may wait for ever: end them now.
-                client->Reading = true; // no one reaps the connection meanwhile
-                lock.unlock();
-                client->Served->Drop();
-                lock.lock();
-                client->Reading = false;
-            }
+            // Requests of a gone client may wait for ever: end them now. Reading stays set until
+            // that is done, so that no one reaps the connection meanwhile.
+            if (client->InFlight != 0)
+                Unlocked(lock, [&] { client->Served->Drop(); });
+            client->Reading = false;
         } else {
+            client->Reading = false;
             ++client->InFlight;
             // A frame that came with this one is served without waiting for the socket; one
             // past the connection's share is served once a request of it ends.
             if (!QueueBuffered(client))
                 Wake();
-            lock.unlock();
-            client->Served->ServeFrame(frame);
-            lock.lock();
+            Unlocked(lock, [&] { client->Served->ServeFrame(frame); });
             --client->InFlight;
             if (!QueueBuffered(client))
                 Wake();
@@ -278,9 +275,7 @@
         if (Stopping && Unread(*client))
             Queue(client);
         if (client->Ended && !client->Reaped && !client->Reading && !client->Queued && client->InFlight == 0) {
-            lock.unlock();
-            client->Served->Cleanup();
-            lock.lock();
+            Unlocked(lock, [&] { client->Served->Cleanup(); });
             client->Reaped = true;
             Settled.notify_all();
             Wake();
